Several operation log tests can pass without proving what they claim. A missing rotated file counts as an empty one. A flush made before the new entry is written still counts as flushing it. Stray bytes between the old log and the new entry go unnoticed. The tests that expect no open, no output or no entry also never show that the opposite would be noticed.

Tighten these checks so that such faults make them fail, and name the failing target where no entry can go. The log's behaviour stays as it is, and no existing check may be weakened.

The weakness is the same in several tests: a check holds because there was nothing to look at, or because it looks at too little. A regression in the log could slip past it. I want each of these checks to depend on the thing it names, without asking anything new of the log itself.

The simplest cause is `readFile`, which returns an empty string both for an empty file and for one it cannot read. The rotation tests compare its result with an empty string in two places. In the "removed" case, `leftBehind` is empty, although the real expectation is that no `kvt_log.1` exists. In the test with repeated rotations, every file from `.2` on should exist and be empty, yet a file that was never made satisfies the check too.

I add a small helper, `contentIfAny`, which returns an optional: nothing when the path does not exist, otherwise what `readFile` gives. I prefer this to changing `readFile`, because that function is shared test support and other tests may rely on its present result. With the helper, `leftBehind` becomes an optional and the "removed" case expects `std::nullopt`. If an append wrongly left an empty `kvt_log.1` there, the present comparison is between two empty strings and passes, while the new one is between an empty string and nothing and fails.

The flush test has a subtler hole. Its `record` callback calls a descriptor "the log" when it is a regular file and `readFile(logPath)` is not empty. For "a log with an entry", the log already holds `kEntry41` before the append starts. A flush issued before the new entry is written, while the lock is not held, would therefore still be recorded as "the log, unlocked", and that case would pass although the new entry had not been flushed. Nor does the callback check that the regular file is the one at `logPath`.

I fix both by comparing device and inode numbers with a fresh `stat` of `logPath`, and by comparing the content with the complete expected text. Each case gains the number of its new entry: 1 where there is no log or an empty one, 42 after `kEntry41`. The early flush in the third case would then be recorded as "the log without its whole entry", which does not match the expected list. The program's own description says that the locks cover the writing and that the entry's flush comes after them, so the whole text should be there at that moment.

I do not demand the same of the folder flush. The expected list already says that it happens under the lock and before the log's own flush. Whether the entry must already be written at that point is a separate question, and I would rather not fix an order that this test does not claim. The real `fsync` call and the lock state stay part of each record.

The numbering test checks that the file begins with the old log and ends with the new entry, but never looks at what lies between. For `NoLineEndAtAll` the old log is `op #41:` and the new entry has number 1. A result of `op #41:`, three line feeds and the entry passes today, as both ends match. The correct content has exactly one line feed there. I compare the whole file with the old log, a line feed only when the old log is non-empty and does not end in one, and then the entry. This implies both of the former comparisons, so nothing is lost.

For targets where no entry can go, the checks run once after all four appends, so a failure does not say which target caused it, although each case has a name. I move the checks into the loop under `SCOPED_TRACE`. More importantly, an empty result from `waitingAt` means little unless written data would have appeared there. After the loop I therefore write `seen` to the FIFO and then to the terminal, and expect to read exactly that back from each.

The writer in that step opens its target with `O_NOCTTY`, so that the terminal cannot become the controlling terminal of the test process. It also uses `O_NONBLOCK`, which cannot block on the FIFO. The word has no line feed, because a terminal may translate one on output, and then the comparison would depend on terminal settings. The writer closes before the read, which should be harmless, as the read end of the FIFO and the master side of the terminal are still open.

The test of the local time starts another append and treats its quick end as proof that the process lock was free. An append reports no failure, so one that gave up early could also end quickly. I check that `other_log` holds entry 1 for `DONGLE GET KEY`. I first assert that the future is valid, since waiting on an empty future would be an error, and then wait for it, so that the file is read only when the other append has finished. This assumes that the clock is read once per append, which is probably the case because an entry carries a single time.

The test that a link is never opened relies on an inotify read returning a negative value. A watch that reports nothing would give the same answer. `readFile` opens the target right after that check, so a second read from the same descriptor must now return an event. This costs one extra check and shows directly that the watch works.

Two tests about links also lack a counterpart. Both expect an unchanged log in a folder that others may write, and an append that failed for an unrelated reason would satisfy that. I repeat each situation with the folder set to `owner_all`. The log's interface says that links are followed in such a folder, so the target must be opened and must gain entry 42 after `kEntry41`. The permissions are set explicitly, so the result does not rest on how the temporary folder was created.

For the name that turns into a link during the wait, I write a separate test next to the existing one instead of folding both into a table. The existing test has a name and a comment that describe one outcome, and they remain true as they are. In the counterpart the link leads to the very file that was locked, so the log may either keep its lock or open the name afresh. Either way the entry belongs in `real_log`, and I check only that result, along with the name being a link.

What remains to confirm is that the stricter expectations hold with the current program on an ordinary Linux machine, including the terminal round trip and the inotify event from an ordinary open. Trying out a flush moved before the write, or an extra line feed before an entry, would be a good way to see the flush and numbering tests fail as intended. No new header is needed, because everything used here is already used by these tests or declared by the headers they include.

@@ -50,6 +50,13 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += line + "\n";
   return lines;
+}
+
+// The whole content of a file, or nothing when there is no such file:
+// readFile gives "" for a missing file and for an empty one alike.
+std::optional<std::string> contentIfAny(const boost::filesystem::path& path) {
+  if (!boost::filesystem::exists(path)) return std::nullopt;
+  return readFile(path);
 }
 
 class OperationLogTest : public ::testing::Test {
@@ -104,23 +111,32 @@
   const struct {
     const char* name;
     std::optional<std::string> existing;
+    std::uint32_t number;  // of the new entry
     std::vector<std::string> flushed;
   } cases[] = {
-      {"no log yet", std::nullopt, {"its folder, locked", "the log, unlocked"}},
-      {"an empty log", "", {"its folder, locked", "the log, unlocked"}},
-      {"a log with an entry", kEntry41, {"the log, unlocked"}},
+      {"no log yet", std::nullopt, 1, {"its folder, locked", "the log, unlocked"}},
+      {"an empty log", "", 1, {"its folder, locked", "the log, unlocked"}},
+      {"a log with an entry", kEntry41, 42, {"the log, unlocked"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boost::filesystem::remove(logPath);
     if (c.existing) writeFile(logPath, *c.existing);
+    // What the log must hold when it is flushed: a flush made before the
+    // entry is written does not make the entry durable.
+    const std::string whole =
+        c.existing.value_or("") + entryText(c.number, kOperation, INVALID_DATE_ON_DONGLE, kDetail);
     std::vector<std::string> flushed;
     const auto record = [&](int fd) {
-      struct stat file = {};
-      const bool isFolder = ::fstat(fd, &file) == 0 && file.st_dev == folder.st_dev && file.st_ino == folder.st_ino;
-      const std::string what = isFolder                                                ? "its folder"
-                               : S_ISREG(file.st_mode) && readFile(logPath).size() > 0 ? "the log"
-                                                                                       : "?";
+      struct stat file = {}, named = {};
+      const bool known = ::fstat(fd, &file) == 0 && ::stat(logPath.c_str(), &named) == 0;
+      const auto flushes = [&](const struct stat& other) {
+        return known && file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+      };
+      const std::string what = flushes(folder)              ? "its folder"
+                               : !flushes(named)            ? "another file"
+                               : readFile(logPath) == whole ? "the log"
+                                                            : "the log without its whole entry";
       const bool locked = testing::logLockIsHeld(logPath);
       flushed.push_back(::fsync(fd) == 0 ? what + (locked ? ", locked" : ", unlocked") : "a flush that failed");
       return 0;
@@ -163,13 +179,13 @@
 class OperationLogNumberingTest : public OperationLogTest, public ::testing::WithParamInterface<NumberingCase> {};
 
 TEST_P(OperationLogNumberingTest, NewEntryFollowsTheLastEntryFound) {
-  writeFile(logPath, GetParam().existingLog);
+  const std::string& existing = GetParam().existingLog;
+  writeFile(logPath, existing);
   log.appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
-  const std::string content = readFile(logPath);
+  // Nothing but the entry is new, and an LF before it when the last line lacks one.
+  const std::string lineEnd = existing.empty() || existing.back() == '\n' ? "" : "\n";
   const std::string entry = entryText(GetParam().expectedNumber, kOperation, INVALID_DATE_ON_DONGLE, kDetail);
-  EXPECT_EQ(content.substr(0, GetParam().existingLog.size()), GetParam().existingLog);
-  ASSERT_GE(content.size(), entry.size());
-  EXPECT_EQ(content.substr(content.size() - entry.size()), entry);
+  EXPECT_EQ(readFile(logPath), existing + lineEnd + entry);
 }
 
 const std::string kLong99 = "note " + std::string(94, 'x');
@@ -252,10 +268,22 @@
       {"a FIFO", dir / "fifo"},
       {"a terminal", terminalName},
   };
-  for (const auto& c : cases) OperationLog(c.path, testing::logCalls()).appendEntry(kOperation, 7, kDetail);
-  EXPECT_EQ(testing::filesIn(dir.path()), (std::vector<std::string>{"fifo"}));
-  EXPECT_EQ(testing::waitingAt(fifoReader), "");
-  EXPECT_EQ(testing::waitingAt(terminal), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperationLog(c.path, testing::logCalls()).appendEntry(kOperation, 7, kDetail);
+    EXPECT_EQ(testing::filesIn(dir.path()), (std::vector<std::string>{"fifo"}));
+    EXPECT_EQ(testing::waitingAt(fifoReader), "");
+    EXPECT_EQ(testing::waitingAt(terminal), "");
+  }
+  // Whatever is written to either does arrive here, so an entry would have been seen.
+  const auto writeTo = [](const boost::filesystem::path& path) {
+    const FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return writer.isOpen() && ::write(writer.get(), "seen", 4) == 4;
+  };
+  EXPECT_TRUE(writeTo(dir / "fifo"));
+  EXPECT_EQ(testing::waitingAt(fifoReader), "seen");
+  EXPECT_TRUE(writeTo(terminalName));
+  EXPECT_EQ(testing::waitingAt(terminal), "seen");
   ::close(fifoReader);
   ::close(terminal);
 }
@@ -290,6 +318,10 @@
   OperationLog(logPath, calls).appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
   EXPECT_TRUE(fileWasFree);
   EXPECT_TRUE(processWasFree);
+  // The other append did its work: one that gave up early could have ended in time all the same.
+  ASSERT_TRUE(otherAppend.valid());
+  otherAppend.wait();
+  EXPECT_EQ(readFile(dir / "other_log"), entryText(1, L"DONGLE GET KEY", 7, L""));
   EXPECT_EQ(readFile(logPath), kEntry41 + entryText(42, kOperation, INVALID_DATE_ON_DONGLE, kDetail));
 }
 
@@ -300,10 +332,10 @@
   const struct {
     const char* name;
     std::function<void(const fs::path&)> rotate;
-    std::string leftBehind;  // in kvt_log.1
+    std::optional<std::string> leftBehind;  // in kvt_log.1; nothing when there is no such file
   } cases[] = {
       {"renamed", [](const fs::path& path) { fs::rename(path, path.string() + ".1"); }, kEntry41},
-      {"removed", [](const fs::path& path) { fs::remove(path); }, ""},
+      {"removed", [](const fs::path& path) { fs::remove(path); }, std::nullopt},
       {"renamed, and a new log made in its place (logrotate's create)",
        [](const fs::path& path) {
          fs::rename(path, path.string() + ".1");
@@ -321,7 +353,7 @@
     });
     OperationLog(logPath, calls).appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
     EXPECT_EQ(readFile(logPath), entryText(1, kOperation, INVALID_DATE_ON_DONGLE, kDetail));
-    EXPECT_EQ(readFile(dir / "kvt_log.1"), c.leftBehind);
+    EXPECT_EQ(contentIfAny(dir / "kvt_log.1"), c.leftBehind);
     EXPECT_EQ(locks, 2);
   }
 }
@@ -342,6 +374,24 @@
   OperationLog(logPath, calls).appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
   EXPECT_EQ(readFile(dir / "real_log"), kEntry41);
   EXPECT_TRUE(fs::is_symlink(logPath));
+}
+
+// The same in a folder only the user may write: the link is followed there,
+// to the very log that was locked, which takes the entry. So it is the
+// folder, and not the new name of the log, that keeps the entry out above.
+TEST_F(OperationLogTest, NameMadeALinkInTheUsersOwnFolderWhileWaitingTakesTheEntry) {
+  namespace fs = boost::filesystem;
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  writeFile(logPath, kEntry41);
+  const LogCalls calls = testing::beforeEachLock(testing::logCalls(), [&] {
+    if (!fs::is_symlink(logPath)) {
+      fs::rename(logPath, dir / "real_log");
+      fs::create_symlink("real_log", logPath);
+    }
+  });
+  OperationLog(logPath, calls).appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
+  EXPECT_TRUE(fs::is_symlink(logPath));
+  EXPECT_EQ(readFile(dir / "real_log"), kEntry41 + entryText(42, kOperation, INVALID_DATE_ON_DONGLE, kDetail));
 }
 
 // In a folder others may write, a link at the log's name is not even
@@ -359,6 +409,14 @@
   char events[4096];
   EXPECT_LT(::read(opens.get(), events, sizeof events), 0) << "the link's target was opened";
   EXPECT_EQ(readFile(dir / "target"), kEntry41);
+  // The watch tells of readFile's own open, so it would have told of the append's.
+  EXPECT_GT(::read(opens.get(), events, sizeof events), 0) << "the watch does not see the target opened";
+
+  // In a folder only the user may write, the same link is opened and its target takes the entry.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  OperationLog(logPath, testing::logCalls()).appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
+  EXPECT_GT(::read(opens.get(), events, sizeof events), 0) << "the link's target was not opened";
+  EXPECT_EQ(readFile(dir / "target"), kEntry41 + entryText(42, kOperation, INVALID_DATE_ON_DONGLE, kDetail));
 }
 
 // The log's name pointed, by its owner's own link, at a log on another disk
@@ -429,7 +487,7 @@
   OperationLog(logPath, calls).appendEntry(kOperation, INVALID_DATE_ON_DONGLE, kDetail);
   EXPECT_EQ(rotations, kLockWaitCap / std::chrono::milliseconds(1000));
   EXPECT_EQ(readFile(logPath.string() + ".1"), kEntry41);
-  for (int i = 2; i <= rotations; ++i) EXPECT_EQ(readFile(logPath.string() + "." + std::to_string(i)), "") << i;
+  for (int i = 2; i <= rotations; ++i) EXPECT_EQ(contentIfAny(logPath.string() + "." + std::to_string(i)), "") << i;
   EXPECT_FALSE(boost::filesystem::exists(logPath));
 }
 
